Each module that can be installed is named twice in the Illustrator planner: once with its row of the version list, and again among the files cleared from the plug-ins folder. Nothing checks that the two agree. If a new version is entered in one place only, its module is copied but never cleared, so a later installation of another version leaves both in the folder. We want each module's file name written once, with the version rows, the copy and the clearing all following from it. The rows, their version indexes and the planned steps must stay as they are today.

The present code keeps two tables that overlap. `kVersions` pairs a row of the version list with the module copied for it, and `kStaleModules` lists the files removed from the plug-ins folder before that copy. All eleven modules of `kVersions` appear again in `kStaleModules`, along with six that no row offers: the C3 and C4 modules at the front and four names without a version at the end.

The plan relies on that overlap. The comment above the `RemoveFiles` call says that the stale list names every module in the table, but this is only a statement about two hand-kept lists. Suppose a twelfth version goes into `kVersions` and is forgotten in `kStaleModules`. It installs correctly, so the omission is easy to miss. When a user later installs another version into the same folder, the twelfth module is not among the removed files, and the host finds two modules side by side. The code compiles without complaint in that state.

I want one table, `kModules`, in which each entry has a file and a row, and the row is null when no version offers the module. Clearing goes over all entries, while the version list and the copy consider only entries with a row. A module that can be copied is then always one that is cleared, because both come from the same entry. Retiring a version also becomes simple: its row becomes null and its file stays on the list to be cleared.

The nearest alternative is to keep `kVersions` and reduce the second list to the modules that have no row. That removes the duplication too, but retiring a version would mean moving its name from one list to the other, and dropping it on the way would bring back the same leftover file. It would also need two extra lists, because the modules without a row sit on both sides of the versioned ones and I want to keep the removal order. A compile-time check that the lists agree would catch the mistake, but each name would still be typed twice.

Order matters because a plan is an ordered list of steps, and the existing tests compare its described lines. The eleven versioned modules stand in the same order in both present tables, from C5Only to CC2017X64. So I can put the C3 and C4 entries before them and the four names without a version after them, and going through `kModules` gives the seventeen removals in the sequence that `kStaleModules` gives now.

The cost of a merged table is that a position in it is no longer the version index. The CS5 row is index 0 today, but in `kModules` it is the third entry. I therefore need a lookup, `ModuleOfVersion`, that skips entries without a row and counts the others from 0. The function that collects `rows` skips the same entries in the same order, so a row's place in the returned vector and the index that the lookup accepts cannot drift apart. The table is tiny, so a linear search is fine.

Take `versionIndex` 2. Under the present lines, `kVersions[2]` is the CS6(64bit) row, and its C6X64 module is copied from `moduleFolder` to `pluginsFolder`. With the merged table, the lookup passes the C3 and C4 entries without counting them, counts CS5 as 0 and CS6(32bit) as 1, and returns the CS6(64bit) entry at 2. The copy step has the same source and target. In both cases the C6X64 module is removed from the folder earlier in the plan, so the copy is fresh.

Now take an index that names no row. Today -1 and 11 both fail the bounds test in `PlaceModule`, which returns without a copy step while the rest of the plan continues. In the lookup the counter starts at 0 and only grows, so -1 never matches. With eleven rows the last value compared is 10, so 11 never matches either. Both give null, and `PlaceModule` returns as it does now. This matters because the installer inputs default `versionIndex` to -1. The comment there speaks of an index outside the table, which would become misleading, since the table has seventeen entries but only eleven indexes, so I reword it.

A few things follow from this. `std::size` is used only for the bounds test, as far as I can tell, so the `<iterator>` include goes with it. The shared `RemoveFiles` template takes an array of plain names and does not fit a table of pairs, so a small `RemoveModules` loop issues the same `RemoveFile` steps. The comment above that call should describe the one table. The public function signatures do not change, and callers pass the same inputs as before.

The existing tests already compare the whole plan for index 2 and the module copies by index, and they should pass untouched. A useful addition would go through every row the version list returns, take the module copied for its index, and check that a plan for a different index removes that file. It could also check that the number of rows is eleven and that -1 and 11 produce no module copy. Together these pin down the link between the list, the copy and the clearing, which today rests on a comment.

@@ -5,56 +5,67 @@
  */
 #include "plugins/illustrator_plan.h"
 
-#include <iterator>
-
 #include "common/path_text.h"
 
 namespace plugins {
 namespace {
 
-// A row's position in kVersions is its version index, and its module is the file copied into
-// Plug-ins.
-struct IllustratorVersion {
-    const char* row;  // as the path dialog's version list shows it
-    const char* module;
+// A module that an installation of this or an earlier generation puts into Plug-ins. The version
+// index counts the entries that have a row, from 0 in table order; an entry without a row takes no
+// index.
+struct PluginModule {
+    const char* row;   // as the path dialog's version list shows it; null when no version offers the module
+    const char* file;  // removed from Plug-ins by every installation, copied there for the chosen row
 };
 
-// By the row of the version list.
-constexpr IllustratorVersion kVersions[] = {
+// Every module an installation may have left, this generation's and earlier ones, in the order they
+// are removed. A version that is no longer offered keeps its entry and loses its row.
+constexpr PluginModule kModules[] = {
+    {nullptr, "VRXPlugin_C3OnlyWin32.aip"},        {nullptr, "VRXPlugin_C4OnlyWin32.aip"},
     {"CS5", "VRXPlugin_C5OnlyWin32.aip"},          {"CS6(32bit)", "VRXPlugin_C6Win32.aip"},
     {"CS6(64bit)", "VRXPlugin_C6X64.aip"},         {"CC(32bit)", "VRXPlugin_CCWin32.aip"},
     {"CC(64bit)", "VRXPlugin_CCX64.aip"},          {"CC 2014(32bit)", "VRXPlugin_CC2014Win32.aip"},
     {"CC 2014(64bit)", "VRXPlugin_CC2014X64.aip"}, {"CC 2015(32bit)", "VRXPlugin_CC2015Win32.aip"},
     {"CC 2015(64bit)", "VRXPlugin_CC2015X64.aip"}, {"CC 2017(32bit)", "VRXPlugin_CC2017Win32.aip"},
-    {"CC 2017(64bit)", "VRXPlugin_CC2017X64.aip"},
-};
-
-// Every module an installation may have left, this generation's and earlier ones.
-constexpr const char* kStaleModules[] = {
-    "VRXPlugin_C3OnlyWin32.aip", "VRXPlugin_C4OnlyWin32.aip", "VRXPlugin_C5OnlyWin32.aip", "VRXPlugin_C6Win32.aip",
-    "VRXPlugin_C6X64.aip",       "VRXPlugin_CCWin32.aip",     "VRXPlugin_CCX64.aip",       "VRXPlugin_CC2014Win32.aip",
-    "VRXPlugin_CC2014X64.aip",   "VRXPlugin_CC2015Win32.aip", "VRXPlugin_CC2015X64.aip",   "VRXPlugin_CC2017Win32.aip",
-    "VRXPlugin_CC2017X64.aip",   "VrxPlugin64.aip",           "VrxPlugin64En.aip",         "VrxPlugin.aip",
-    "VrxPluginEn.aip",
+    {"CC 2017(64bit)", "VRXPlugin_CC2017X64.aip"}, {nullptr, "VrxPlugin64.aip"},
+    {nullptr, "VrxPlugin64En.aip"},                {nullptr, "VrxPlugin.aip"},
+    {nullptr, "VrxPluginEn.aip"},
 };
 
 // CorelDRAW macro names cleared from the contents folder.
 constexpr const char* kStaleMacros[] = {"VRXCorel11.gms", "VRXCorel12.gms", "VRXCorelEx.gms", "VRXCorelX5.gms"};
 
+// The entry whose row has this version index; null when no row has it.
+const PluginModule* ModuleOfVersion(int versionIndex) {
+    int index = 0;
+    for (const PluginModule& module : kModules) {
+        if (module.row == nullptr) continue;
+        if (index == versionIndex) return &module;
+        ++index;
+    }
+    return nullptr;
+}
+
+void RemoveModules(plan::Plan& plan, const std::string& pluginsFolder) {
+    for (const PluginModule& module : kModules) plan.RemoveFile(pluginsFolder + module.file);
+}
+
 void PlaceModule(plan::Plan& plan, int versionIndex, const std::string& moduleFolder,
                  const std::string& pluginsFolder) {
-    // An index outside the table adds no copy step, yet the rest of the plan still runs and drops
+    // An index that names no row adds no copy step, yet the rest of the plan still runs and drops
     // VRXAi.
-    if (versionIndex < 0 || versionIndex >= static_cast<int>(std::size(kVersions))) return;
-    const char* module = kVersions[versionIndex].module;
-    plan.CopyOneFile(moduleFolder + module, pluginsFolder + module);
+    const PluginModule* module = ModuleOfVersion(versionIndex);
+    if (module == nullptr) return;
+    plan.CopyOneFile(moduleFolder + module->file, pluginsFolder + module->file);
 }
 
 }  // namespace
 
 std::vector<const char*> IllustratorVersionRows() {
     std::vector<const char*> rows;
-    for (const IllustratorVersion& version : kVersions) rows.push_back(version.row);
+    for (const PluginModule& module : kModules) {
+        if (module.row != nullptr) rows.push_back(module.row);
+    }
     return rows;
 }
 
@@ -76,9 +87,9 @@
     plan.ExtractProduct(contents, inputs.messages.closeIllustrator);
     DropFolder(plan, contents + "VRXCad\\");
     DropFolder(plan, contents + "VRXCorel\\");
-    // The stale list names every module in the table, so the chosen module is removed first and
-    // then copied fresh, before VRXAi is dropped.
-    RemoveFiles(plan, pluginsFolder, kStaleModules);
+    // Every module in the table is removed, the chosen one included; that one is then copied fresh,
+    // before VRXAi is dropped.
+    RemoveModules(plan, pluginsFolder);
     PlaceModule(plan, inputs.versionIndex, moduleFolder, pluginsFolder);
     DropFolder(plan, moduleFolder);
     RemoveFiles(plan, contents, kStaleMacros);
